The malformed-file cases for the result file only check that a DataError is thrown. That error also carries the kind of fault, the file, the line and the offending text, which a window needs to tell the user which item to correct. A regression that reports the wrong line or text would pass unnoticed. For numeric cells that hold text or a number beyond the range of numbers, such as a voltage, a distance or a surface dose, the tests should pin down these details. A bad voltage should be reported the same way in both editions and with CR LF or LF line ends.

The loop in MalformedFilesAreRefused writes each case to bad.csv and runs EXPECT_THROW with DataError on ReadResultTableCsv. That separates DataError from FileError, but it looks at nothing inside the exception. Error carries fault(), file(), line() and detail(), and platform/errors.h says they exist so that a window can describe the problem in its own language. In this loop those four values could all be wrong and every case would still pass.

The case "text where a voltage belongs" shows the gap. It replaces index 12 of the sample lines with a row whose middle cell is "eighty". Today the check is satisfied by any DataError, including one that points to line 2 with an empty detail. With the stricter check, the same input must give FileFault::NotANumber, line 13 and the detail "eighty". The line is 13 because WithLine takes an index from 0, while Error::line() counts from 1.

The air surface-dose case works the same way. Index 39 holds "1e999" in its middle cell, so the expected result is FileFault::NotFinite, line 40 and the detail "1e999". The voltage "-1e999" must give NotFinite on line 13, with the minus sign kept in the detail. These expectations follow from the documented meaning of the two faults, which both promise the text as detail, and from csv_items.h, which says that errors name the file and the line.

I want the expectations to sit next to the input in BadFile, because the table already pairs a name with the lines of a bad file. A separate table for the numeric cases would repeat the same inputs and could drift from the first one. Giving fault, line and detail default values lets the other rows stay as they are. FileFault::None is a good default, since errors.h reserves it for an error that is not about one file, so it cannot be a sensible expectation here.

I do not fill in the details for every row. For a count out of range or a negative dose, the headers do not state which fault is reported, and a file that ends early leaves open which line is meant. The radius row with "1e999" also stays with the type check, because its other cells hold the mark "―", so it is probably read by a different route than a plain number. Guessing in those rows would tie the test to details that no header promises.

EXPECT_THROW does not hand over the exception, so the comparison needs a try block. I put it in a helper, ExpectRefused, because the table loop and the additional test both need it. The helper must not be weaker than the macro. It therefore reports a failure when the read succeeds, and a catch (...) reports any other exception type, including FileError. Without that last handler, a wrong exception would leave the test body and the remaining cases would not run.

For the file, I compare only the name, as a string. The header says the reader's file argument names it in messages, and the file name is what FilePlaceText prints. Whether the full path is kept inside the error is probably true, but this check does not depend on it. Comparing strings also keeps a failure message short and readable.

I choose bad cells in the middle of their row on purpose. A bad last cell touches the line end, and whether the reader has already moved to the next line at that point is a detail of its implementation. A middle cell has a comma on both sides, so its line is unambiguous. I also want a distance among the numeric cases, so the FFD row at index 21 gets the cell "far", which must be reported on line 22. That checks the count further down the file than the voltage row.

The table runs only in the Japanese edition and only with CR LF. Line counting could go wrong with LF alone, or after a quoted cell, so a second test covers both editions and both line ends. It sets the first site name to "Chest, PA", which is written quoted, and then puts "eighty" into the voltage row. It takes the row label from the generated text, so no English label has to be written by hand. All four combinations must report line 13 and "eighty".

The helper takes a std::filesystem::path, so the file should include <filesystem> itself instead of relying on another header. The opening comment should also mention that the errors about bad numbers are checked. The existing checks on an empty file and a missing file can stay as they are, because they concern the exception type and there is no bad item to quote.

@@ -1,6 +1,8 @@
 // The result file: its exact layout in both editions, round trips, quoted
-// text cells, older and foreign files, and files that must be refused.
+// text cells, older and foreign files, files that must be refused, and what
+// the error about a bad number says.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -307,7 +309,29 @@
   // Printed with a failing case, so the case can be identified.
   const char* name;
   std::vector<std::string> lines;
+  // What the error must report. With None only the type of the error is checked.
+  FileFault fault = FileFault::None;
+  int line = 0;  // counted from 1, so one more than the index given to WithLine
+  std::string detail{};
 };
+
+// Reads the file at `path`, which must be refused with DataError, and compares the error with what
+// `bad` expects of it.
+void ExpectRefused(const std::filesystem::path& path, Edition edition, const BadFile& bad)
+{
+  try {
+    ReadResultTableCsv(path, edition);
+    ADD_FAILURE() << bad.name << ": the file was read";
+  } catch (const DataError& error) {
+    if (bad.fault == FileFault::None) return;
+    EXPECT_EQ(error.fault(), bad.fault) << bad.name;
+    EXPECT_EQ(error.file().filename().string(), path.filename().string()) << bad.name;
+    EXPECT_EQ(error.line(), bad.line) << bad.name;
+    EXPECT_EQ(error.detail(), bad.detail) << bad.name;
+  } catch (...) {
+    ADD_FAILURE() << bad.name << ": an error other than DataError";
+  }
+}
 
 std::vector<std::string> WithLine(std::size_t index, const std::string& line)
 {
@@ -331,7 +355,9 @@
       {"negative count", WithLine(1, "-2")},
       {"fractional count", WithLine(1, " 2.5 ")},
       {"count is text", WithLine(1, "three")},
-      {"text where a voltage belongs", WithLine(12, "管電圧 (kV),75,eighty,60")},
+      {"text where a voltage belongs", WithLine(12, "管電圧 (kV),75,eighty,60"), FileFault::NotANumber, 13,
+       "eighty"},
+      {"text where a distance belongs", WithLine(21, "FFD (cm),100,far,100"), FileFault::NotANumber, 22, "far"},
       {"a cell missing", WithLine(13, "管電流 (mA),200,320")},
       {"ends in the middle", FirstLines(20)},
       {"only the comment", FirstLines(1)},
@@ -344,8 +370,10 @@
       {"a negative dose", WithLine(37, "入射表面線量 (Soft) (mGy),1.23,-5,0.50")},
       {"a negative backscatter factor", WithLine(31, "後方散乱係数 Soft,1.352,-1.400,1.250")},
       {"a negative effective dose", WithLine(40, "実効線量概算値 (mSv),―,-5,―")},
-      {"a dose beyond the range of numbers", WithLine(39, "入射表面線量 (air) (mGy),0.97,1e999,0.40")},
-      {"a voltage beyond the range of numbers", WithLine(12, "管電圧 (kV),75,-1e999,60")},
+      {"a dose beyond the range of numbers", WithLine(39, "入射表面線量 (air) (mGy),0.97,1e999,0.40"),
+       FileFault::NotFinite, 40, "1e999"},
+      {"a voltage beyond the range of numbers", WithLine(12, "管電圧 (kV),75,-1e999,60"),
+       FileFault::NotFinite, 13, "-1e999"},
       {"a radius beyond the range of numbers", WithLine(4, "円柱半径,―,1e999,―")},
   };
   TempFolder folder;
@@ -353,13 +381,37 @@
     const auto path = folder.path() / "bad.csv";
     WriteBytes(path, JoinCrLf(file.lines));
     // Every case exists and is read, so each must be refused with DataError and not FileError.
-    EXPECT_THROW(ReadResultTableCsv(path, Edition::Japanese), DataError) << file.name;
+    ExpectRefused(path, Edition::Japanese, file);
   }
   WriteBytes(folder.path() / "empty.csv", "");
   // An empty file is also a DataError: it opens, but it holds no comment or count.
   EXPECT_THROW(ReadResultTableCsv(folder.path() / "empty.csv", Edition::Japanese), DataError);
   // Only a file that cannot be opened gives FileError.
   EXPECT_THROW(ReadResultTableCsv(folder.path() / "missing.csv", Edition::Japanese), FileError);
+}
+
+TEST(ResultCsvRead, ABadNumberIsReportedAlikeInBothEditionsAndWithEitherLineEnd)
+{
+  ResultTable table = ThreeRowTable();
+  // A quoted cell above the bad line must not shift the line count.
+  table.ResSiteName[1] = "Chest, PA";
+  TempFolder folder;
+  const auto path = folder.path() / "bad.csv";
+  for (const Edition edition : {Edition::Japanese, Edition::English}) {
+    BadFile bad{"text where a voltage belongs", SplitCrLf(ResultTableCsvText(table, 33.97, "ward 3", edition)),
+                FileFault::NotANumber, 13, "eighty"};
+    ASSERT_EQ(bad.lines.size(), 41u);
+    // The row keeps the edition's own label; only its cells are replaced.
+    std::string& voltages = bad.lines[12];
+    voltages = voltages.substr(0, voltages.find(',')) + ",75,eighty,60";
+    WriteBytes(path, JoinCrLf(bad.lines));
+    ExpectRefused(path, edition, bad);
+
+    std::string lfText;
+    for (const std::string& line : bad.lines) lfText += line + "\n";
+    WriteBytes(path, lfText);
+    ExpectRefused(path, edition, bad);
+  }
 }
 
 TEST(ResultCsvSave, AFailedSaveLeavesTheOldFileWhole)
